When a test of the frame reader, the UTF-8 validator or unmasking fails, the output often does not show what went wrong. Two different payloads of equal length print identically, a broken-frame failure does not say how the input was cut, a validator failure does not name the byte sequence, and a mismatch late in an unmasked buffer falls outside what gtest prints. Make these failures, and that of the refused oversized header, say which input was used and where the result departs from the expected one. Megabyte payloads must stay out of the log, and every existing check must stay.

The weakest point is the `operator<<` for `Seen`. It prints the kind, the number of bytes and the code, while `operator==` is defaulted and therefore compares the bytes as well. Two events can differ only in their content, and then gtest reports a failure in which both sides read the same.

Take a small example: the test expects a text event with "hello" and the reader delivers "hallo". Under the present printer both sides come out as `text(5 bytes, code 0)`. I know that something in five bytes is wrong, but neither the position nor the value. For a fault in a moving buffer, the position is the first thing I want, because it probably points at a block boundary or a mask offset.

The existing comment explains why the bytes are left out: a megabyte payload should not land in the log. That reason still holds, so printing the whole string is not an option. I print at most eight bytes in hex after the size, followed by " ..." when more bytes remain. Hex suits this better than raw characters, since binary payloads and broken UTF-8 would otherwise put unprintable bytes into the terminal. The example now gives `text(5 bytes: 68 65 6C 6C 6F, code 0)` against `text(5 bytes: 68 61 6C 6C 6F, code 0)`.

A preview of the start does not help when the fault lies deep inside a long payload. For that case I need the first index at which two sequences part, plus a few bytes from there on each side. `std::mismatch` with both end iterators finds this index and copes with unequal lengths, and `<algorithm>` is already included. For the example, the description reads "bytes differ at 1: got 61 6C 6C 6F, want 65 6C 6C 6F".

The same search works one level up, on the list of events. In the chunking test the whole vector from `feed` is compared with `expected`, and the reader of the failure has to line up two lists by eye. I name the first event that differs, show it from both lists, and then add where its bytes differ. If one list is a prefix of the other, the shorter side reads "no event" and there are no bytes to compare. If only the kind or the code differs, the byte part says "same bytes", which is useful information too.

To build that message I need the result of `feed` twice, once for the comparison and once for the description. I therefore keep it in a local variable instead of calling `feed` a second time. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the description costs nothing in a passing run.

The chunking deserves a proper description as well. The first test prints only `pieces[0]`, although `feed` cycles through the whole list. The broken-frame test prints only `k.what`, although it runs each case once for every entry of `kChunkings`. A fault that appears only when a header is split looks the same there as one that appears always. Printing all the piece sizes in both tests settles that question at once.

In the broken-frame test the check looks only at `seen.back()`. Suppose a frame with payload "hi" that must be refused is accepted instead. The valid frame behind it is then delivered too, so the last event is the text "after", and the present output shows only `text(5 bytes, code 0)` where an error was wanted. With the complete list in the message I see `text(2 bytes: 68 69, code 0)` followed by `text(5 bytes: 61 66 74 65 72, code 0)`, and it is clear that the broken frame itself went through. `testing::PrintToString` prints the vector through the same `operator<<`, so no separate formatting is needed.

The oversized header test compares only `reader.next().code` with 1009. `Event::code` defaults to 0, so a 0 there can mean that the reader waits for more bytes, or that it returned an event which carries no code. These are different bugs: the first means that the limit is not applied from the header. I keep the event in a variable and state in the message which of the two situations occurred. The capacity has its own assertion on the following line, so it does not need repeating.

The validator test folds three steps into one `bool`: feeding the first piece, feeding the second, and asking whether the text is complete. Its message holds only `at` and `split`, so it does not even say which of the sequences in `good` or `bad` was in use. I considered returning a string from `check`, but `testing::AssertionResult` exists for this purpose and lets `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. The steps must keep their order and stop at the first refusal, just as the `&&` chain does.

With the sequence C3 A9 placed at 63 and a split at 64, the text has 63 + 2 + 70 = 135 bytes, so the first piece has 64 and the second 71. If the validator wrongly refuses the continuation byte, the present message is "63/64" next to a plain false. The new output says "refused in the 71 bytes after the split" and "C3 A9 at 63, split at 64". That points directly at the state carried between the two calls. For a bad sequence that gets through, the result says "accepted".

In the unmasking test the final comparison is between two byte vectors, and gtest stops printing a container after 32 elements. If a vector of 80 bytes is wrong only at index 60, both printed sides are identical and only the length `n` is left as a clue. Here I reuse the byte comparison, which names index 60 and the bytes from there. The index counts from the start of the vector, including the three bytes in front of the unmasked range, so the message says that unmasking starts at index 3.

The helpers work on both `std::string` and `std::vector<std::uint8_t>`, so small templates fit better than two copies. `char` may be signed, so each element has to be converted to `std::uint8_t` before I take its hex digits; otherwise a byte such as 0xFF would index outside the digit string. An index at or past the end must give a word rather than an empty gap, because one sequence can simply be shorter than the other.

No assertion changes what it demands, so the tests should pass exactly when they pass now. I add no separate test for the helpers, because they run only on the way to a failure message and hold little logic beyond the prefix search. To check them by hand, it is enough to falsify one expected byte locally and read the output. The comment above the printer has to change with it, since it says that the size is given instead of the bytes.

@@ -58,10 +58,63 @@
   bool operator==(const Seen&) const = default;
 };
 
-// gtest prints this when a comparison fails; giving the size instead of the bytes keeps a megabyte
-// payload out of the log.
+// Up to eight bytes of a string or vector in hex, starting at index `from`.
+template <typename Bytes>
+std::string hexFrom(const Bytes& bytes, std::size_t from = 0) {
+  if (from >= bytes.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(from + 8, bytes.size());
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    // char may be signed, and a negative value must not index the digits.
+    const auto b = std::uint8_t(bytes[i]);
+    if (i > from) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return end < bytes.size() ? out + " ..." : out;
+}
+
+// The index of the first element that differs, or the shorter length when there is none.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two payloads part, for a failure message.
+template <typename Bytes>
+std::string byteDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "same bytes";
+  const std::size_t at = commonPrefix(got, want);
+  return "bytes differ at " + std::to_string(at) + ": got " + hexFrom(got, at) + ", want " +
+         hexFrom(want, at);
+}
+
+// gtest prints this when a comparison fails; giving the size and only the first bytes keeps a
+// megabyte payload out of the log.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.kind << "(" << s.bytes.size() << " bytes, code " << s.code << ")";
+  os << s.kind << "(" << s.bytes.size() << " bytes";
+  if (!s.bytes.empty()) os << ": " << hexFrom(s.bytes);
+  return os << ", code " << s.code << ")";
+}
+
+// The first event in which two lists differ; the shorter list may have none at that index.
+std::string eventDifference(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  const std::size_t at = commonPrefix(got, want);
+  auto show = [at](const std::vector<Seen>& events) {
+    return at < events.size() ? testing::PrintToString(events[at]) : std::string("no event");
+  };
+  std::string out = "event " + std::to_string(at) + ": got " + show(got) + ", want " + show(want);
+  if (at < got.size() && at < want.size()) {
+    out += ", " + byteDifference(got[at].bytes, want[at].bytes);
+  }
+  return out;
+}
+
+std::string piecesText(const std::vector<std::size_t>& pieces) {
+  std::string out = "in pieces of";
+  for (std::size_t size : pieces) out += " " + std::to_string(size);
+  return out;
 }
 
 // Feeds `wire` to a reader in pieces of the given sizes (cycled), collecting every event.
@@ -144,7 +197,8 @@
       {"close", "", 1000},
   };
   for (const auto& pieces : kChunkings) {
-    EXPECT_EQ(feed(wire, pieces), expected) << "first piece " << pieces[0];
+    const auto seen = feed(wire, pieces);
+    EXPECT_EQ(seen, expected) << piecesText(pieces) << ", " << eventDifference(seen, expected);
   }
 }
 
@@ -181,8 +235,10 @@
       // The valid frame behind the broken one must not be delivered: the error has to stay the
       // last event.
       auto seen = feed(k.wire + frame(1, "after"), pieces);
-      ASSERT_FALSE(seen.empty()) << k.what;
-      EXPECT_EQ(seen.back(), (Seen{"error", "", k.code})) << k.what;
+      ASSERT_FALSE(seen.empty()) << k.what << " " << piecesText(pieces);
+      // The whole list shows whether the broken frame itself was delivered.
+      EXPECT_EQ(seen.back(), (Seen{"error", "", k.code}))
+          << k.what << " " << piecesText(pieces) << ", all events: " << testing::PrintToString(seen);
     }
   }
 }
@@ -201,7 +257,11 @@
   auto space = reader.prepare();
   std::memcpy(space.data(), header.data(), header.size());
   reader.commit(header.size());
-  EXPECT_EQ(reader.next().code, 1009);
+  const auto refusal = reader.next();
+  // Code 0 alone would not tell a reader that waits from one that returned something else.
+  EXPECT_EQ(refusal.code, 1009)
+      << (refusal.kind == FrameReader::Event::none ? "the reader waits for more bytes"
+                                                   : "the reader returned another event");
   EXPECT_LE(reader.capacity(), 64u * 1024);
 }
 
@@ -243,18 +303,29 @@
   for (std::size_t at : {0u, 7u, 8u, 63u, 64u, 65u, 130u}) {
     // With 63 bytes before it, a split at 64 falls just after the sequence's first byte.
     for (std::size_t split : {0u, 1u, 64u, 100u}) {
-      auto check = [&](const std::string& text) {
+      // The result names the step that refused the text, so a failure shows its side of the split.
+      auto check = [&](const std::string& text) -> testing::AssertionResult {
         Utf8Validator v;
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         // The shortest text has 71 bytes, so a split at 100 can leave the second piece empty.
         std::size_t cut = std::min(split, text.size());
-        return v.feed(p, cut) && v.feed(p + cut, text.size() - cut) && v.complete();
+        const std::size_t rest = text.size() - cut;
+        if (!v.feed(p, cut)) {
+          return testing::AssertionFailure() << "refused in the first " << cut << " bytes";
+        }
+        if (!v.feed(p + cut, rest)) {
+          return testing::AssertionFailure() << "refused in the " << rest << " bytes after the split";
+        }
+        if (!v.complete()) return testing::AssertionFailure() << "incomplete at the end";
+        return testing::AssertionSuccess() << "accepted";
       };
       for (const auto& g : good) {
-        EXPECT_TRUE(check(std::string(at, 'a') + g + std::string(70, 'b'))) << at << "/" << split;
+        EXPECT_TRUE(check(std::string(at, 'a') + g + std::string(70, 'b')))
+            << hexFrom(g) << " at " << at << ", split at " << split;
       }
       for (const auto& b : bad) {
-        EXPECT_FALSE(check(std::string(at, 'a') + b + std::string(70, 'b'))) << at << "/" << split;
+        EXPECT_FALSE(check(std::string(at, 'a') + b + std::string(70, 'b')))
+            << hexFrom(b) << " at " << at << ", split at " << split;
       }
     }
   }
@@ -289,7 +360,9 @@
       ascii = ascii && expected[3 + i] < 0x80;
     }
     EXPECT_EQ(unmask(data.data() + 3, n, key), ascii) << n;
-    EXPECT_EQ(data, expected) << n;
+    // gtest prints only the first 32 elements of a vector, so the message locates a later fault.
+    EXPECT_EQ(data, expected) << n << " bytes unmasked from index 3, "
+                              << byteDifference(data, expected);
   }
 }
 
